The compile command's tests let several wrong results through. A docx file written for an epub request passes, because both only have to begin with "PK". The final check for leftover files looks at one path, although one failing case writes to another, and it cannot say which case left the file. No case leaves out -o. I also want to know that the title, structure and watermark options each change the plain text when given alone. Please make the tests catch these mistakes and name the format, option or command at fault.

The format test compiles the fixture once per format and then looks at the bytes. For docx and epub the only check on those bytes is that the first two characters are "PK". As its comment says, both are ZIP containers and every ZIP file begins that way, so the check proves that a ZIP was written but not which kind. If the command mixed up the two writers, both iterations would still pass.

The two containers can be told apart without a ZIP reader. A docx package has to contain an entry called [Content_Types].xml, and an epub has to contain META-INF/container.xml. ZIP keeps entry names uncompressed even when the entry data is deflated, so a plain find on the bytes that slurp returns is enough. Unpacking the archive would allow deeper checks, but it would need a library that a command line test does not otherwise call for. The entry name settles the one question that is open here.

For a concrete input, suppose --format epub produces a valid docx file. Today bytes.substr(0, 2) is "PK", so the expectation holds and the test passes. With the entry name check, bytes.find("META-INF/container.xml") returns npos, and the failure message says that epub has no such entry. For a correct epub the opening bytes are still "PK" and the name is found, so both expectations hold.

To pair each format with its entry name I turn the braced list of formats into a small table. The txt row has no entry, so it carries a null pointer. That is safe because the entry is read only in the else branch, which txt never reaches. Binding the table fields to format and entry means the code that builds the output name and the command can keep using format as it does now.

The second gap concerns the options. The opening comment says that one test checks that title, structure and watermark change the text, and OptionsReachTheEngine compiles a single draft.txt with --board and --structure in the same command. Its quoting comment mentions the title as well, so the options are probably all exercised in that one run. A combined run is worth keeping, but it cannot show that an option works without the others beside it.

I therefore want a test that compiles the fixture once with no extra options and then once per option, comparing each result with the plain one. The expected openings follow from what the tests already rely on. The plain text starts with THE HARBOUR, a title of Salt Roads becomes SALT ROADS, and the watermark notice precedes the title with the reader's name in capitals. For the watermark I pass the word Editor, so the notice should begin DRAFT COPY FOR EDITOR.

The structure option needs a little more care. Its opening line should still be THE HARBOUR, which is also how the plain text opens, so the opening alone would pass if the option were ignored. The comparison with the plain text is what gives that row its value. I keep the comparison general and do not search the default output for a particular heading, because the exact wording of headings in the default text still has to be checked. Requiring a difference is enough to catch an option that is dropped.

These four compilations differ only in their options and output name, so a fixture method that builds the command, expects exit code 0 and returns the written text keeps the new test short. It uses a separate file name for each run inside dir_. That way a run that writes nothing yields an empty string and cannot pick up the text of the run before it. TearDown removes dir_ with everything in it, so no extra cleanup is needed.

The third gap is in the refusal test. Its comment claims that every case targets the same output path and that the final check covers all of them, but the last row writes to no/such/dir/x.txt under dir_, while the check asks only about out, which is none.docx. If that last command created its file and still exited with code 3 and a message containing x.txt, all the expectations would hold today. The closing comment, which says the missing directory case is included, is therefore wrong as well.

I give that second path a name and check both paths after every case, inside the loop. The failure then carries the arguments of the command that has just run. In the example above, the new check finds x.txt and reports it together with that command. An alternative is to require dir_ to be empty, but that would also forbid side files such as a lock next to the missing project, and the test has no basis for ruling those out. Looking at the two paths that the cases name with -o keeps the promise exact.

When the check does fail, the leftover file would still be there for the following cases, and they would be blamed too. Removing the target after each check prevents that. On a path that does not exist, std::filesystem::remove returns false without throwing, and this also holds when the parent directory is missing, so the normal passing run is unaffected. The check after the loop then has nothing left to add, since the same question about out has been asked after each case, including the last.

The message "--format and -o are required" names two arguments, yet the row that expects it leaves out only --format. I add the mirror case, which passes --format docx without -o and expects the same exit code 2 and the same message. I infer that result from the wording of the message, which treats the two arguments alike. The opening comment also has to describe the stronger format check, the separate option comparison and the check after each failing case, because its present summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives the compile command on the harbour fixture and inspects both the messages and the files
  * written. Each test gets a fresh directory named after the process in SetUp, and TearDown removes
- * it. One test writes every format and checks the output's opening bytes, one checks that the
- * title, structure and watermark options change the text, and one runs failing cases and requires
- * that none of them leaves an output file.
+ * it. One test writes every format and checks that the bytes belong to that format, one compares
+ * the plain text with and without each of the title, structure and watermark options, one checks
+ * those options together, and one runs failing cases and requires after each of them that no
+ * output file is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,11 +40,30 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Compiles the harbour fixture to NAME.txt with the extra options and returns the written text.
+  std::string compile_txt(const std::string& name, const std::string& options) {
+    const auto out = dir_ / (name + ".txt");
+    const auto run = run_cli("compile " + kHarbour.string() + " --format txt" + options + " -o " + out.string());
+    EXPECT_EQ(run.code, 0) << options << "\n" << run.err;
+    return slurp(out);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(CliCompile, WritesEachFormat) {
-  for (const char* format : {"docx", "epub", "txt"}) {
+  // Each container format demands an entry of its own. ZIP stores entry names uncompressed, so they
+  // can be searched for in the raw bytes. Plain text is no container and has no entry.
+  const struct {
+    const char* format;
+    const char* entry;
+  } formats[] = {
+      {"docx", "[Content_Types].xml"},
+      {"epub", "META-INF/container.xml"},
+      {"txt", nullptr},
+  };
+  for (const auto& [format, entry] : formats) {
     const auto out = dir_ / (std::string("book.") + format);
     const auto run = run_cli("compile " + kHarbour.string() + " --format " + format + " -o " + out.string());
     EXPECT_EQ(run.code, 0) << run.err;
@@ -58,7 +78,29 @@
     } else {
       // docx and epub are both ZIP containers, and every ZIP file begins with "PK".
       EXPECT_EQ(bytes.substr(0, 2), "PK") << format;
+      // The opening bytes cannot tell the two apart, but the required entry can.
+      EXPECT_NE(bytes.find(entry), std::string::npos) << format << " has no entry " << entry;
     }
+  }
+}
+
+TEST_F(CliCompile, EachOptionChangesTheTextByItself) {
+  const std::string plain = compile_txt("plain", "");
+  ASSERT_EQ(plain.rfind("THE HARBOUR\n", 0), 0u) << plain;
+  const struct {
+    const char* name;
+    const char* options;
+    const char* opening;
+  } cases[] = {
+      {"title", " --title 'Salt Roads'", "SALT ROADS\n"},
+      {"structure", " --structure board", "THE HARBOUR\n"},
+      {"watermark", " --watermark-name Editor", "DRAFT COPY FOR EDITOR. NOT FOR DISTRIBUTION.\n\nTHE HARBOUR\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = compile_txt(c.name, c.options);
+    EXPECT_EQ(text.rfind(c.opening, 0), 0u) << c.options << "\n" << text;
+    // The structure option keeps the opening, so only this comparison shows that it had an effect.
+    EXPECT_NE(text, plain) << c.options;
   }
 }
 
@@ -77,8 +119,9 @@
 
 TEST_F(CliCompile, RefusesWithClearMessagesAndWritesNothing) {
   const auto out = dir_ / "none.docx";
-  // Every case targets the same output path, so the final check covers all of them, including the
-  // failures that come after the project has been read.
+  const auto unwritable = dir_ / "no/such/dir/x.txt";
+  // These are the two paths that the cases name with -o. Both are checked after every case,
+  // including the failures that come after the project has been read.
   const struct {
     std::string args;
     int code;
@@ -86,20 +129,24 @@
   } cases[] = {
       {"compile " + kHarbour.string() + " --format pdf -o " + out.string(), 2, "Unknown manuscript format 'pdf'"},
       {"compile " + kHarbour.string() + " -o " + out.string(), 2, "--format and -o are required"},
+      {"compile " + kHarbour.string() + " --format docx", 2, "--format and -o are required"},
       {"compile " + kHarbour.string() + " --board Nope --format docx -o " + out.string(), 1, "no board named 'Nope'"},
       {"compile " + (dir_ / "missing.vlpf").string() + " --format docx -o " + out.string(), 3, "missing.vlpf"},
       {"compile " + kHarbour.string() + " --format epub --cover " + kHarbour.string() + " -o " + out.string(), 1,
        "JPEG or PNG"},
-      {"compile " + kHarbour.string() + " --format txt -o " + (dir_ / "no/such/dir/x.txt").string(), 3, "x.txt"},
+      {"compile " + kHarbour.string() + " --format txt -o " + unwritable.string(), 3, "x.txt"},
   };
   for (const auto& c : cases) {
     const auto run = run_cli(c.args);
     EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    // This includes the case with a directory that does not exist, where the failure happens at the
+    // moment of writing. A leftover file is removed so that later cases are not blamed for it.
+    for (const auto& target : {out, unwritable}) {
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.args << "\nleft " << target.string();
+      std::filesystem::remove(target);
+    }
   }
-  // This includes the case with a directory that does not exist, where the failure happens at the
-  // moment of writing.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
